A curve can hold infinite coordinates, for example where a function has a pole. NaN values are already left out of the extents, but a single infinite value is clamped to ValueLimit and becomes an end of the curve's extent. The extent then runs to 1e35 in that direction, and the finite points no longer determine it. Infinite coordinates should be ignored when extents are computed, on linear and LOG scales alike, whether the points are taken at once or in blocks. Large finite values must still be clamped as they are today.

Extents are computed in two loops, one in extentOf, which works on one direction at a time, and one in PlainExtent::add, which handles x and y together. Both start from DoubleMax and -DoubleMax and move a bound whenever a coordinate is below the minimum or above the maximum. Because every comparison with NaN is false, NaN coordinates drop out without a separate test. Infinity does not drop out: plus infinity is greater than any finite maximum, and minus infinity is smaller than any finite minimum. clampToLimit then turns the infinite bound into ValueLimit or its negative, so the result looks like an ordinary finite range.

Take a curve on linear scales with the points (1, 5), (2, +inf) and (3, 7). Under the present lines the x extent is {1, 3}, but the y extent is {5, 1e35}. The two finite ordinates lie in a tiny fraction of that range, so a scale derived from it is probably useless. With infinities skipped, the y extent is {5, 7} and the x extent stays {1, 3}. The LOG scale has the same weakness: its filter only asks for v > 0.0, which plus infinity satisfies. Minus infinity is already rejected by that filter.

I want the rule in one place, because the two loops have to agree. The header promises that PlainExtent gives the same extent as curveExtent on a diagram with plain extents, and orx_file.cpp feeds PlainExtent block by block from a buffer. If only extentOf skipped infinities, the result would depend on which path had computed the extent. Two small helpers, lowerEnd and upperEnd, can each take the current bound and a value and return the new bound, and both loops can call them.

Each helper needs only one extra comparison. The minimum starts at DoubleMax and only ever decreases, so plus infinity can never be below it, and the only infinity to reject there is minus infinity. That is the test v >= -DoubleMax. The maximum mirrors this with v <= DoubleMax. NaN still fails the first comparison in both helpers, so its treatment does not change. Calling std::isfinite on each coordinate would also work, but it would test every value in a loop whose comment says it decides how fast a big diagram opens. With the extra test placed after &&, it matters only when a value is about to move a bound.

Tightening clampToLimit instead would not help. By the time it runs, the infinite value has already replaced the finite maximum, and the 7 from the example is lost. Rejecting everything beyond ValueLimit would be too broad as well: a finite 1e40 is a real value, and today it gives a bound of 1e35. I keep that behaviour, so only true infinities are left out.

The skipping applies per coordinate, not per point. In the example, the x value 2 of the point with an infinite y still counts towards the x extent. NaN coordinates are already handled this way in the one-pass loop, and dropping whole points would make the two loops differ, since extentOf reads only one coordinate of each point.

One result changes in a way worth stating. A curve whose y values are all plus infinity gives {1e35, 1e35} today, because the minimum never leaves DoubleMax and the maximum becomes infinite. It will give {1e35, -1e35}, which is the inverted range that already marks an empty range and that a curve of only NaN values produces. Code that consumes extents should therefore already cope with it, though that is still worth checking for the scale rules. A curve without points is a separate case and is not affected.

Tests should pin the example above through curveExtent and through PlainExtent with the points split over two add calls, and expect the same ranges from both. They should also cover minus infinity on a linear scale, plus infinity on a LOG scale, a curve of only infinite values, and a finite 1e40 that still clamps to 1e35. The comments beside both loops mention only NaN and the LOG filter, so they need to describe infinities too.

@@ -18,6 +18,15 @@
 // hi, which marks an empty range.
 double clampToLimit(double v) { return std::clamp(v, -ValueLimit, ValueLimit); }
 
+// The ends of a range after taking in the value v. NaN and infinite values leave both ends as
+// they are: an infinity would otherwise be clamped to ValueLimit and hide the finite values.
+// Finite values beyond ValueLimit do count, and are clamped at the end.
+//
+// The lower end starts at DoubleMax, so plus infinity is never below it and only minus infinity
+// has to be refused. The upper end is the mirror case.
+double lowerEnd(double lo, double v) { return v < lo && v >= -DoubleMax ? v : lo; }
+double upperEnd(double hi, double v) { return v > hi && v <= DoubleMax ? v : hi; }
+
 void extentOf(const Diagram& diagram, Curve& curve, int direction) {
     auto& range = curve.extent[static_cast<std::size_t>(direction)];
     const auto points = curve.points.view();
@@ -35,11 +44,13 @@
     double hi = -DoubleMax;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = direction == 0 ? points[i].x : points[i].y;
-        // On a LOG scale, zero, negative and NaN values are skipped.
+        // On a LOG scale, zero and negative values are skipped. NaN and infinite values are
+        // skipped on every scale.
         if (positiveOnly && !(v > 0.0)) continue;
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
+        lo = lowerEnd(lo, v);
+        hi = upperEnd(hi, v);
     }
+    // A curve with points whose values were all skipped gets the inverted, empty range.
     range = {clampToLimit(lo), clampToLimit(hi)};
 }
 
@@ -54,17 +65,18 @@
 
 // Both directions in one pass when neither main scale filters points: the
 // common case, and the one that decides how fast a big diagram opens. The
-// comparisons are written so that NaN coordinates are skipped.
+// ends move by the same rule as in extentOf, so NaN and infinite coordinates
+// are skipped. The other coordinate of such a point still counts.
 void PlainExtent::add(std::span<const Point> points) {
     // Accumulates over several add calls. result gives {0, 0} only when every call had an empty
     // span.
     any_ = any_ || !points.empty();
     double loX = loX_, hiX = hiX_, loY = loY_, hiY = hiY_;
     for (const Point& p : points) {
-        loX = p.x < loX ? p.x : loX;
-        hiX = p.x > hiX ? p.x : hiX;
-        loY = p.y < loY ? p.y : loY;
-        hiY = p.y > hiY ? p.y : hiY;
+        loX = lowerEnd(loX, p.x);
+        hiX = upperEnd(hiX, p.x);
+        loY = lowerEnd(loY, p.y);
+        hiY = upperEnd(hiY, p.y);
     }
     loX_ = loX;
     hiX_ = hiX;
